DeviceInfo::Get takes the mutex, but callers read the returned DeviceFacts after it is released. Another thread's Set, or another Get while offline is forced, can rewrite those facts during the read. A caller can then see half-changed strings, or a reachable network although offline is forced. Facts returned by Get must be safe to read from any thread for the rest of the process, without changing the interface. A reference obtained before a Set should therefore keep the old values, and the next Get should report the new ones. Repeatedly setting the same facts must not increase memory use.

Get locks f.mutex for its own body, then returns a reference either to *f.facts or to f.offline. The lock_guard releases the mutex on return, so whatever the caller reads through that reference is read without protection. Both objects are also written in place later: Set assigns to f.facts, and Get itself assigns to f.offline. The mutex orders the writers among themselves, but it does nothing for a reader that already has its reference.

The forced offline path is the worse of the two, because it needs no Set at all. Each Get with the flag on first runs f.offline = *f.facts and only then sets f.offline.reachability to NotReachable. Two threads that merely ask for the facts are enough to produce a write alongside an unprotected read.

Take stored facts with reachability ReachableViaLocalArea and the flag on. Thread B calls Get and holds a reference to f.offline. Thread A then enters Get and copies the stored facts over f.offline, so for a moment the object says ReachableViaLocalArea. If B reads reachability at that point, it concludes that the network is there. IsOnline in the header does exactly this kind of read on the result of Get, and the ad and web services ask it before a request, so forced offline can fail to hold.

The strings have the same problem through Set. Suppose one thread is copying platform out of its reference while another calls Set with platform "Android" in place of "LinuxPlayer". The assignment changes the string's characters and length while the copy is running, which is a data race with undefined behaviour. The result need not be either of the two names.

The obvious cure is to return DeviceFacts by value, but Get is declared in the header as returning a const reference, and that declaration has to stay. A longer critical section cannot help either, since the caller reads after Get has returned. A shared_mutex has the same limit, because the reader would have to hold it for as long as it uses the reference. A thread_local copy inside Get would avoid sharing between threads, but a second Get on the same thread would still rewrite what the first one returned, and each call would copy three strings.

What remains is to stop writing to anything that has been handed out. I keep each set of facts in a Snapshot whose two members, stored and offline, are const and are filled in by the constructor. Facts then holds a list of snapshots and a pointer to the current one. Get only picks which member of the current snapshot to return, so the mutex protects that choice, and the contents need no protection because they do not change. The offline form is built once by WithoutNetwork, so there is no moment at which it says anything other than NotReachable.

The same example now goes differently. Publishing facts with ReachableViaLocalArea creates a snapshot whose stored member says ReachableViaLocalArea and whose offline member says NotReachable. With the flag on, threads A and B both get a reference to offline, and neither call writes to it, so both read NotReachable. With the flag off, Get returns stored, and the reachability is back as it was given.

References must stay valid for the rest of the process, which rules out a container that moves its elements as it grows. A std::forward_list leaves existing nodes where they are when a new one goes in at the front. No snapshot is removed, and the Facts object that owns the list is itself never deleted, so a reference stays good even while other statics are being destroyed.

The cost is memory, because a snapshot outlives its use. Publish therefore searches for a snapshot with equal facts before it adds one, and makes that one current again if it finds it. Setting the same facts repeatedly, or switching between a few sets, does not grow the list. Only a new combination of values adds a node. The search is linear, which suits a process that probably sees only a handful of different facts. Toggling the offline flag adds nothing, since both forms already exist.

That search needs an equality test, and a forgotten field would be a nasty fault: Set with facts that differ only in that field would silently select the old snapshot. SameFacts therefore unpacks one side with a structured binding that names the five fields of DeviceFacts. If somebody adds a field, the number of names no longer matches and the build stops there. Language, platform, operatingSystem, bundleId and reachability are all compared.

One visible behaviour changes. Today a reference to the stored facts that is kept across a Set shows the new values, because the assignment lands in the same object. From now on it keeps the old values, and the caller has to call Get again. That follows directly from making the reference safe, and the comment in Set says so. The first Get still calls FromEnvironment with the mutex held, so the rule that FromEnvironment must not call back into these functions still applies. If allocating a snapshot throws, current has not moved yet and the previous facts stay in use.

A test can pin most of this down on one thread. It takes a reference from Get, calls Set with a different platform, and checks that the old reference keeps its value while a new Get reports the new one. Setting the first facts again should give back the address of the first reference. A second case forces offline, keeps that reference, sets facts with ReachableViaCarrier, and expects NotReachable from both the old reference and a new Get, then ReachableViaCarrier from Get once the flag is lifted. The race itself is best covered by several threads calling Get and Set under a thread sanitizer, since an ordinary run could pass by luck.

@@ -1,31 +1,74 @@
 /*
- * Holds one set of device facts for the whole process behind a mutex. The first Get fills them
- * from the locale variables and uname unless Set came earlier. Forced offline is a separate flag
- * laid over the facts when they are read, so lifting it brings the stored reachability back.
+ * Holds the device facts of the whole process. The first Get fills them from the locale variables
+ * and uname unless Set came earlier. Each distinct set of facts becomes a snapshot that is neither
+ * written again nor freed, so what Get returns can be read from any thread without a lock. The
+ * mutex guards the list of snapshots, the choice of the current one and the forced offline flag.
+ * That flag only selects which form of the snapshot Get returns, so lifting it brings the stored
+ * reachability back.
  */
 #include "engine/services/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
+/// The same facts with the network gone.
+DeviceFacts WithoutNetwork(DeviceFacts facts) {
+    facts.reachability = NetworkReachability::NotReachable;
+    return facts;
+}
+
+/// One set of facts in both forms that Get can report. The members are const because callers read
+/// them through references without holding the mutex.
+struct Snapshot {
+    explicit Snapshot(const DeviceFacts& facts) : stored(facts), offline(WithoutNetwork(facts)) {}
+
+    const DeviceFacts stored;   ///< the facts as they were given
+    const DeviceFacts offline;  ///< the facts as Get reports them while offline is forced
+};
+
 /// The device's facts are the whole process's; read from any runtime's thread.
 struct Facts {
-    std::mutex mutex;
-    std::optional<DeviceFacts> facts;
+    std::mutex mutex;  ///< guards the members below; a snapshot's contents need no guard
+    /// Every distinct set of facts so far. A list, because adding to it moves no older snapshot.
+    std::forward_list<Snapshot> snapshots;
+    const Snapshot* current = nullptr;  ///< null until the first Get or Set
     bool forcedOffline = false;
-    DeviceFacts offline;  ///< the facts as Get reports them while offline is forced
 };
 Facts& F() {
     // Never deleted, so calls made while other statics are being destroyed still find it.
     static Facts* f = new Facts();  // lives for the process
     return *f;
+}
+
+/// Whether two sets of facts agree in every field. The binding has to name all the fields, so one
+/// added to DeviceFacts stops the build here until it is compared too.
+bool SameFacts(const DeviceFacts& a, const DeviceFacts& b) {
+    const auto& [language, platform, operatingSystem, bundleId, reachability] = a;
+    return language == b.language && platform == b.platform &&
+           operatingSystem == b.operatingSystem && bundleId == b.bundleId &&
+           reachability == b.reachability;
+}
+
+/// Makes `facts` the current ones. The caller holds the mutex.
+void Publish(Facts& f, const DeviceFacts& facts) {
+    // Facts seen before get their old snapshot back, so switching between a few sets of facts
+    // does not grow the list.
+    for (const Snapshot& s : f.snapshots) {
+        if (SameFacts(s.stored, facts)) {
+            f.current = &s;
+            return;
+        }
+    }
+    // If this throws, current has not moved and the previous facts stay in use.
+    f.snapshots.emplace_front(facts);
+    f.current = &f.snapshots.front();
 }
 }  // namespace
 
@@ -34,17 +77,16 @@
     std::lock_guard lock(f.mutex);
     // Runs with the mutex held, and std::mutex is not recursive: FromEnvironment must not call
     // Get, Set or the offline functions.
-    if (!f.facts) f.facts = FromEnvironment();
-    if (!f.forcedOffline) return *f.facts;
-    // Copied afresh on each call, so facts changed by Set show up while offline is forced.
-    f.offline = *f.facts;
-    f.offline.reachability = NetworkReachability::NotReachable;
-    return f.offline;
+    if (!f.current) Publish(f, FromEnvironment());
+    // Only the choice needs the mutex. The caller reads the result after it is released, which is
+    // safe because nothing writes to a published snapshot.
+    return f.forcedOffline ? f.current->offline : f.current->stored;
 }
 
 void DeviceInfo::SetForcedOffline(bool offline) {
     Facts& f = F();
     std::lock_guard lock(f.mutex);
+    // Takes effect at the next Get; references returned earlier keep the reachability they had.
     f.forcedOffline = offline;
 }
 
@@ -57,7 +99,8 @@
 void DeviceInfo::Set(const DeviceFacts& facts) {
     Facts& f = F();
     std::lock_guard lock(f.mutex);
-    f.facts = facts;
+    // References returned earlier keep the old facts; the next Get reports the new ones.
+    Publish(f, facts);
 }
 
 SystemLanguage DeviceInfo::LanguageFromLocale(const std::string& locale) {
